The scene service tests mostly follow each component through its first use and then stop. Players hide the banner and get it back, see the campaign again, reopen the settings, press the rate-us button twice while offline, and start the game anew. Static flags and leftover windows go wrong exactly there. Please cover that second use for the remote-ready flag, the banner with its backdrop, the campaign (including a missing video file), the user-id label and the no-connection dialog. A dialog left open under its cloned name must also fail the test.

The tests for the scene's services mostly take a component to its first result and end there. The campaign test finishes once the campaign is hidden and its button is no longer interactable, the user-id test finishes after one tap has filled the clipboard, and the rate-us test finishes after one closed dialog. Faults that need a second use, such as a flag that is never lowered or a window that cannot be reopened, pass through all three.

Second use matters here because much of this state is static or outlives one showing. `RemoteConfigHelper` keeps its ready flag in a static member, `WindowManager` keeps its stack in a static list, and `QVPManager` remembers whether it has shown a campaign. A fault in any of these shows most clearly when the same thing is asked for again.

One existing check is also weaker than it looks. The rate-us test accepts a dialog called `kNotConnectedCanvas` with "(Clone)" appended, or one with the plain name, but after the close button is clicked it looks up the plain name only. If the dialog carries the cloned name and stays open, that last lookup still returns null and the test passes.

The cure for that is a single lookup used both for finding the dialog and for confirming that it is gone. I put it in the fixture as `find_not_connected_dialog()`, which tries the cloned name first and then the plain one. It returns null only when neither lookup finds an object, so comparing it with null after the click includes the old check and adds the missing half.

With a dialog still open as the cloned name, the present final line asks for the plain name, gets null and succeeds. The new line gets the open object and fails. With a dialog that is properly destroyed, both give null. I expect the close button to destroy the dialog within the frame that the test already waits.

For the second press I wrap the existing steps in a loop of two presses instead of copying them. Both rounds then make identical demands: the dialog appears, its close button takes the click, and no dialog remains one frame later. A `SCOPED_TRACE` with the press number says which round failed, which a bare loop would hide.

A second run of the game needs more than `restart()`. That function ends the engine and starts another one, and the support code resets the remote configuration on the way. It does not reset `AssetBundleManager`, `HandleCuttedSoap` or `WindowManager`, which this fixture resets itself in `TearDown`. A scene loaded after a plain `restart()` would therefore inherit the window stack of the scene before it.

So I move those three resets into `reset_static_state()`, which `TearDown` calls at the same point as before, ahead of the base teardown. `load_again()` calls it too, then `restart()`, then `load()`. Repeating the three calls in the new test would work as well, but the next class with static state would then have to be remembered in two places.

The new remote test loads the scene, runs ten frames and requires the flag to be up, since otherwise the rest proves nothing. After `load_again()` the flag must be down before any frame has run, and up again ten frames later. A flag that survived the first run would read true at the first of these two checks, and a helper that reported only once per process would leave it false at the second.

For the banner I write a separate test, because the existing one is about the one-second wait and the backdrop's measurements. It runs 100 frames, which at 60 frames per second is well past one second, then hides the banner and checks that the service layer no longer shows it. After `ShowBanner()` the layer must show it again, with the backdrop active at a height of 70 and a position of 25, the values that belong to a 50-pixel banner.

I fetch the backdrop from `bannersBackground` only after the second request, since hiding may well replace the object and an older pointer could then dangle. I also leave the state of the backdrop between the two requests unchecked. How the facade treats it while the banner is hidden still has to be settled, and the test should not decide it by accident.

The campaign gets its second showing just before the final log check, so that check covers it as well. If `shown` is 1 after the first hide, the first showing brings the count of `onShown` calls to 2 and the second must bring it to 3, hence `shown + 2`. The second click must give two `onClicked` calls in total, which shows that the button becomes usable again after a hide. The closing hide then has to stop the player and disable the button once more.

The missing video file deserves the same treatment, because a retry is where a stale flag could report a campaign that never played. After a hide and another `ShowNative`, the journal must still hold no `onShown` call and the player must not be playing. I do not count warnings for the second attempt, since whether the message repeats is not what the player would notice.

For the user-id label the test closes the settings with `RemoveWindow(settings)`, checks that the panel is hidden and off the stack, empties the clipboard and opens the panel again. Emptying matters: without it the clipboard would still hold "standin-installation-0001" from the first tap, and a second tap that copied nothing would pass. The label must show the same text, opening alone must leave the clipboard empty, and the tap must fill it. The user-id source is still removed at the end, after these steps.

@@ -32,12 +32,17 @@
     WindowManager::Reset();
   }
   void TearDown() override {
-    // These classes keep static state that would otherwise carry over into the next test. They are
-    // reset before the base teardown, the reverse of the order in SetUp.
+    // The static state goes before the base teardown, the reverse of the order in SetUp.
+    reset_static_state();
+    game_test::GameScene::TearDown();
+  }
+
+  // These classes keep static state that would otherwise carry over into the next test, or into the
+  // next run of the game within one test.
+  void reset_static_state() {
     AssetBundleManager::Reset();
     HandleCuttedSoap::ResetForTests();
     WindowManager::Reset();
-    game_test::GameScene::TearDown();
   }
 
   void load() {
@@ -46,6 +51,23 @@
     engine::Random::seed(5);
     main_scene::register_main_scene();
     engine().load_scene(main_scene::kSceneName);
+  }
+
+  // Ends the run in progress and loads the scene in a new one, as when the player starts the game
+  // again. restart() alone would hand the window stack of the old run to the new scene.
+  void load_again() {
+    reset_static_state();
+    restart();
+    load();
+  }
+
+  // The no-connection dialog of the rate-us button, or null while there is none. An object made
+  // from a template may carry the template's name with "(Clone)" added or the plain name, so both
+  // are tried before the dialog counts as absent.
+  Object* find_not_connected_dialog() {
+    const std::string name(Wexmoor::QVPlugins::QVPRateUs::kNotConnectedCanvas);
+    Object* dialog = engine().find(name + "(Clone)");
+    return dialog ? dialog : engine().find(name);
   }
 };
 
@@ -79,6 +101,19 @@
   engine().run_seconds(1.0);
   EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
   EXPECT_TRUE(layer().fetch_completed());
+}
+
+TEST_F(SceneServices, TheRemoteReadyFlagStartsDownAgainInTheNextRun) {
+  load();
+  engine().run_frames(10);
+  // Without a raised flag in the first run, the check after the second load would prove nothing.
+  ASSERT_TRUE(RemoteConfigHelper::IsRemoteReady());
+  load_again();
+  ASSERT_NE(engine().find("RemoteConfigHelper"), nullptr);
+  // The flag is static, so it must not carry the answer of the first run into the second.
+  EXPECT_FALSE(RemoteConfigHelper::IsRemoteReady());
+  engine().run_frames(10);
+  EXPECT_TRUE(RemoteConfigHelper::IsRemoteReady());
 }
 
 TEST_F(SceneServices, TheBannerIsRequestedASecondAfterTheStartAndItsBackdropFitsIt) {
@@ -105,6 +140,30 @@
   for (const auto& line : log().texts(engine::LogLevel::Error)) EXPECT_EQ(line.find("banner backdrop"), std::string::npos) << line;
 }
 
+TEST_F(SceneServices, AHiddenBannerComesBackWithItsBackdropWhenAskedForAgain) {
+  load();
+  engine().run_frames(100);  // well past the scene's own request, one second in
+  ASSERT_TRUE(layer().banner_showing());
+  QVPManager* facade = QVPManager::Instance.get();
+  ASSERT_NE(facade, nullptr);
+
+  facade->HideBanner();
+  engine().run_frames(3);
+  EXPECT_FALSE(layer().banner_showing());
+
+  facade->ShowBanner();
+  engine().run_frames(30);  // leaves ample time for the status change to arrive
+  EXPECT_TRUE(layer().banner_showing());
+  EXPECT_TRUE(facade->isBannerShown);
+  // The backdrop is looked up only now, because hiding may have replaced the object.
+  Object* backdrop = facade->bannersBackground.get();
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_TRUE(backdrop->active_self());
+  // The same measures as at the first showing of the 50-pixel banner.
+  EXPECT_EQ(backdrop->get_component<RectState>()->sizeDelta.y, 70.0f);
+  EXPECT_EQ(backdrop->get_component<RectState>()->anchoredPosition.y, 25.0f);
+}
+
 TEST_F(SceneServices, TheCampaignShowsInItsFrameAndHidesWithTheSettings) {
   load();
   engine().run_frames(5);
@@ -138,6 +197,18 @@
   // A hidden campaign must not take taps, or a click would be reported for something the player
   // cannot see.
   EXPECT_FALSE(player->object().get_component<engine::Button>()->interactable());
+
+  // A second showing is reported on its own, and the button takes taps again.
+  QVPManager::Instance->ShowNative("mainScreen");
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(controller->image->enabled());
+  EXPECT_TRUE(controller->border->active_self());
+  EXPECT_EQ(layer().journal().calls("onShown").size(), shown + 2);
+  ASSERT_TRUE(player->object().get_component<engine::Button>()->click());
+  EXPECT_EQ(layer().journal().calls("onClicked").size(), 2u);
+  QVPManager::Instance->HideNative();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(player->object().get_component<engine::Button>()->interactable());
   EXPECT_FALSE(log().contains("there is no video player for this location"));
 }
 
@@ -158,6 +229,12 @@
   for (const auto& line : log().texts(engine::LogLevel::Warning))
     warned = warned || line.starts_with("QVPNativeCampaignVideoPlayer::Play: there is no video file at ");
   EXPECT_TRUE(warned) << ::testing::PrintToString(log().texts());
+
+  // Asking again does not turn the failed start into a shown campaign.
+  QVPManager::Instance->HideNative();
+  QVPManager::Instance->ShowNative("mainScreen");
+  EXPECT_TRUE(layer().journal().calls("onShown").empty());
+  EXPECT_FALSE(Wexmoor::QVPlugins::QVPNativeCampaign::VideoPlayer()->IsPlaying());
 }
 
 TEST_F(SceneServices, TheUserIdReachesTheClipboardOnlyWhenItsLabelIsTapped) {
@@ -182,6 +259,21 @@
   EXPECT_TRUE(log().contains("~~~~ PrintUserId.OnEnable: *********************0001"));
   ASSERT_TRUE(label->get_component<engine::Button>()->click());
   EXPECT_EQ(engine::Device::clipboard(), "standin-installation-0001");
+
+  // The settings are closed and opened again. The clipboard is emptied in between, or it would
+  // still hold the id from the first tap.
+  WindowManager::RemoveWindow(settings);
+  engine().run_frames(2);
+  EXPECT_FALSE(WindowManager::IsOpen(settings));
+  EXPECT_FALSE(settings->active_self());
+  engine::Device::set_clipboard("");
+  WindowManager::AddWindow(settings);
+  engine().run_frames(2);
+  EXPECT_EQ(WindowManager::Top(), settings);
+  EXPECT_EQ(label->get_component<engine::Text>()->text(), "User ID: standin-installation-0001");
+  EXPECT_EQ(engine::Device::clipboard(), "");
+  ASSERT_TRUE(label->get_component<engine::Button>()->click());
+  EXPECT_EQ(engine::Device::clipboard(), "standin-installation-0001");
   // The source is static and would otherwise still answer in the tests that follow.
   PrintUserId::SetUserIdSource(nullptr);
 }
@@ -193,16 +285,18 @@
   restart(settings);
   load();
   engine().run_frames(5);
-  Wexmoor::QVPlugins::QVPRateUs::Button();
-  engine().run_frames(1);
-  Object* dialog = engine().find(std::string(Wexmoor::QVPlugins::QVPRateUs::kNotConnectedCanvas) + "(Clone)");
-  // An object made from a template may carry the template's name with "(Clone)" added or the plain
-  // name, so both are tried before the dialog counts as absent.
-  if (!dialog) dialog = engine().find(Wexmoor::QVPlugins::QVPRateUs::kNotConnectedCanvas);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(dialog->find_child("Panel/btn_close")->get_component<engine::Button>()->click());
-  engine().run_frames(1);
-  EXPECT_EQ(engine().find(Wexmoor::QVPlugins::QVPRateUs::kNotConnectedCanvas), nullptr);
+  // The second press must find the button working as the first one did.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Wexmoor::QVPlugins::QVPRateUs::Button();
+    engine().run_frames(1);
+    Object* dialog = find_not_connected_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->find_child("Panel/btn_close")->get_component<engine::Button>()->click());
+    engine().run_frames(1);
+    // Neither name may be left, or a dialog that stayed open as a clone would go unnoticed.
+    EXPECT_EQ(find_not_connected_dialog(), nullptr);
+  }
 }
 
 }  // namespace
